The BarcodeHelper test cannot be trusted to fail. If the callback never runs, the wait gives up after 30 seconds and the test body simply returns, so GoogleTest records a pass even though the result was never compared. An answer that arrives after that point would also write to variables that no longer exist. In addition, no case has more than one code, so the joining of payloads with a newline goes unchecked. A missing answer should fail the test, a late one should be harmless, and a picture with two codes should be covered in whichever order they are found.

The loop hands performDecode a callback that sets `called` and `got`, then waits with QTRY_VERIFY_WITH_TIMEOUT(called, 30000). That macro belongs to Qt Test. When the condition stays false, it reports the failure to Qt Test's own log and returns from the enclosing function. This test is run by GoogleTest, which takes no notice of that log, so a plain return without a recorded failure counts as a pass.

Take the "one code" case with a helper that drops its completion. Under the present lines `called` stays false for 30000 ms, the macro returns, EXPECT_EQ(got, c.expected) is never reached, and the test is green. The "no code" case after it does not run either. The comment about nullopt shows that the flag exists precisely to prove that the callback ran, yet the check on that flag is the one that cannot fail the test.

The wait itself is fine; only the reporting is wrong. QTest::qWaitFor polls a predicate while processing events, just as the macro does, and returns a bool. Wrapping it in ASSERT_TRUE with the same 30000 ms limit turns the dropped completion into a GoogleTest failure that carries the SCOPED_TRACE name. I prefer this to keeping the macro and adding EXPECT_TRUE(called) behind it, because the macro's return would skip that line. EXPECT_TRUE around the wait would carry on and compare a payload that never arrived, which only adds noise.

The same early return has a second effect. The lambda captures by reference, and `called` and `got` belong to one loop pass. The existing comment says that the pass must not end before the callback has run, but a timeout ends it anyway. The helper's destructor waits for readings that are still running; whether a completion can still be delivered around that point depends on its implementation, which I would have to check. I would rather not let the test rest on that, so the state moves into a small struct held by a shared_ptr that the callback captures by value. A late answer then writes to memory that is still alive.

With the state in one place, the thread check fits better after the wait. The callback records QThread::currentThread(), and the test compares it with qApp->thread() once the answer is there. The comparison is the same as today's, but every expectation now runs in the test body while the trace for the case is in force. The callback sets the flag last, so the payload and the thread are already stored when the predicate sees it.

The other gap is in the case list. performDecode promises the payloads joined by "\n", but "one code" yields "hello" and "no code" yields nullopt, and neither contains a separator. A helper that joined with a space, or returned only the first payload, would satisfy both. I add a page holding "first" and "second" with the expected value "first\nsecond".

BarcodeReader returns the texts in the reader's own order, so the answer may just as well be "second\nfirst". Comparing that directly would tie the test to a scan order that nobody promises. The test therefore splits the payload at "\n", sorts the lines and joins them again before comparing. "second\nfirst" becomes "first\nsecond" and passes, whereas "first second" remains a single line and fails, as does "first" alone. "hello" comes through unchanged, and nullopt stays nullopt, so the two existing cases are as strict as before.

I considered having the expected value list both possible orders, but that would complicate the case struct for the sake of one entry. A small function beside the other test helpers keeps the table readable. The new code needs the standard headers for shared_ptr and optional, and the comment at the top of the file should explain why the wait uses a GoogleTest assertion, so that nobody swaps the Qt macro back in. Nothing in BarcodeHelper has to change.

@@ -2,7 +2,8 @@
  * Checks the reading of barcodes with QR codes that are drawn on the spot by ZXing's own writer.
  * The first test calls the reader directly with single, turned, paired and missing codes. The
  * second goes through BarcodeHelper, which takes an image source and answers later through a
- * callback on the main thread.
+ * callback on the main thread. The wait for that answer is checked with a GoogleTest assertion,
+ * because a QTRY_ macro that times out returns from the test without failing it.
  */
 #include "picker/actions/BarcodeHelper.h"
 #include "platform/zxing/ZxingBarcodeReader.h"
@@ -14,6 +15,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -44,6 +48,25 @@
     for (int i = 0; i < codes.size(); ++i)
         painter.drawImage(30 + 300 * i, 50, codes[i]);
     return out;
+}
+
+// What the callback of BarcodeHelper was given, and where it ran.
+struct Answer {
+    // "No code" also gives nullopt, so a separate flag is needed to show that the callback ran.
+    bool called = false;
+    QThread* thread = nullptr;
+    std::optional<QString> payload;
+};
+
+// The payload with its lines sorted, so that a comparison does not depend on which code is found
+// first.
+std::optional<QString> withSortedLines(const std::optional<QString>& payload)
+{
+    if (!payload)
+        return std::nullopt;
+    QStringList lines = payload->split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,24 +104,23 @@
     blank.fill(Qt::white);
     const QList<Case> cases = {
         {"one code", page({qrCode("hello")}), QStringLiteral("hello")},
+        {"two codes", page({qrCode("first"), qrCode("second")}), QStringLiteral("first\nsecond")},
         {"no code", blank, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = ItemImageSource::of(ClipboardItem::makeImage(ImageHandle::fromImage(c.image)));
         ASSERT_TRUE(source);
-        // "No code" also gives nullopt, so a separate flag is needed to show that the callback
-        // ran.
-        bool called = false;
-        std::optional<QString> got;
-        helper.performDecode(*source, [&](const std::optional<QString>& payload) {
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            called = true;
-            got = payload;
+        // Shared with the callback, so that an answer arriving after the wait has given up still
+        // writes to live memory.
+        const auto answer = std::make_shared<Answer>();
+        helper.performDecode(*source, [answer](const std::optional<QString>& payload) {
+            answer->thread = QThread::currentThread();
+            answer->payload = payload;
+            answer->called = true;
         });
-        // The callback refers to locals of this loop pass, so the pass must not end before it has
-        // run.
-        QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
-        EXPECT_EQ(got, c.expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->called; }, 30000)) << "the callback never ran";
+        EXPECT_EQ(answer->thread, qApp->thread());
+        EXPECT_EQ(withSortedLines(answer->payload), c.expected);
     }
 }
